The CALS table export lists the data notes as footnotes, each with its own id, but no cell of the table body refers to them. A reader of the document sees that a note exists and cannot tell which figures it qualifies.

Every body cell that a data note covers should carry, right after its value, an empty reference element pointing to the id of that footnote. A cell covered by several notes gets one reference per note, in footnote order. A note given for "*" covers every value of that variable. Cells without a note, and the footnotes themselves, should be written as today.

The body writes every data cell the same way: `data_entries` takes the next text from `cells`, puts `<entry>` before it and `</entry>` after it, and moves on. Nothing in that loop knows about data notes. Separately, `footnotes` writes one `footnote` element per entry of `datanotecell_texts`, with the id `note1`, `note2` and so on. These ids are anchors that no data entry points to, so the table and its footnotes are disconnected.

The information needed to connect them is already in the table. Each variable has a `datanotecell_refs` list, whose elements are the position of a value of that variable, or `any_value` for "*". Note n covers a cell when, for every variable, element n of that list is either `any_value` or the position of the cell's value. The shared helper `note_ref` reads such a list and returns `any_value` when the list is shorter than the notes, so I use it instead of indexing the list myself.

The `datanotecells` records, with their `marks` vectors, are another possible source. Each record describes only one variable's part of an entry, so I would have to regroup the records into entries before I could test a cell. `footnotes` already decides by `datanotecell_refs` whether there is anything to write, and I want the references to rest on the same data as the footnotes. The position lists are therefore the better fit.

The simplest implementation would test every note against every variable for every cell. That repeats the stub comparison for each column of a row, although its answer cannot change within the row. `stub_rows` already walks the stub values recursively, so I narrow the list of notes there: at each value, `notes_of_value` keeps only the notes that cover it, and the shorter list goes down to the inner variable or to `data_entries`. When no note is left for a row, the extra work per cell is a loop over an empty vector.

Inside a row only the heading variables remain to be checked. For data column k, counted from 0, the value position of a heading variable is `k / stride % value_count`. `compute_strides` gives the last variable stride 1 and each earlier one the product of the value counts after it, so this formula picks the right value. It depends on the strides being set before the body is written. `write_cals` probably does that, since the header has to place its columns too, but it is worth checking.

I also considered deriving the stub positions from a running cell number with the same formula. That would fail for a table whose heading variable has no values, because the stub strides would then be 0 and the division would happen before any column is reached. Narrowing by `vi` in the recursion needs no division. The heading formula only runs inside the loop over `c.W` columns, so with zero columns it is never evaluated.

As an example, take one stub variable with the values North and South, one heading variable with the values 2020 and 2021, and the cells 5, 6, 7 and 8. One data note names South and 2021, so element 0 of both `datanotecell_refs` lists is 1. Today the last cell is written as `<entry>8</entry>` and the footnote gets the id `note1`, with nothing linking the two. With the change, North keeps no notes and South keeps note 0. In the South row, column 0 gives position 0 and does not match, while column 1 gives position 1 and does. The last cell becomes `<entry>8<footnoteref linkend="note1" /></entry>`, and the other three entries keep their present bytes.

A second example exercises the strides. Let the heading be two variables with 2 and 3 values, so their strides are 3 and 1 and a row has 6 data columns. A note has "*" for the stub variable, position 1 for the first heading variable and "*" for the second. Columns 3, 4 and 5 give `k / 3 % 2` equal to 1, so those three cells carry the reference in every row. Columns 0, 1 and 2 give 0 and stay plain. Today all six entries look alike.

The reference goes after the value and inside the entry. The character content of the entry is then still exactly the cell's text, so a consumer that reads only text gets the same number or symbol as before. I use `footnoteref` with a `linkend` attribute because DocBook, whose tables follow the CALS model, uses this element for a reference to an existing footnote. It is still a new element in this export, and a consumer that validates against a fixed schema would have to accept it.

The id must be the same in both places, so `note_id` builds it for `footnotes` and for the references. The condition for having footnotes must also be shared, because a reference to a footnote that is not written would be worse than no reference. `has_footnotes` holds the present test: there are variables and the first one has a non-empty `datanotecell_refs`. `footnotes` still returns early exactly when that condition does not hold, so the case of references without texts keeps its empty `<footnotes>` element.

`all_notes` supplies the starting list for the body: the positions 0 up to the number of texts, or nothing when `has_footnotes` is false. Every reference therefore has a footnote with the same number. Narrowing keeps the ascending order, so a cell covered by two notes gets `note1` before `note2`.

A table without stub variables takes the other branch in `body`, which writes a single row directly through `data_entries`. It receives the full list, and the heading check alone decides, which is correct because no stub variable exists to restrict a note. A table without heading variables has no heading loop to run, so every note left for the row applies to its one data cell. Cells printed as data symbols are treated like numbers, since a note may well explain why a figure is missing.

Nothing changes in how cells are read. When the input ends early, `data_entries` still returns false before it writes the entry, so no reference appears without its cell. The signatures of `data_entries` and `stub_rows` change, but both are local to this file, and their calls are in `stub_rows` and `body`. The overview comment at the top has to mention the references as well.

A test should pin down the first example byte for byte, including the three cells without a reference. Further cases should cover "*" with two heading variables, a cell under two notes with its references in order, and a table with no stub variables. A table without data notes should give the same document as before. It is also useful to check that every `linkend` written in the body matches the id of a footnote in the same document.

@@ -1,17 +1,21 @@
 // The CALS table of the statinfo export: the stub variables as leading
 // columns, each heading variable as two header rows (its name, its values)
 // spanning the columns below them, a body row per stub row with its cells,
-// and the data-note symbols as footnotes.
+// and the data-note symbols as footnotes, referred to from the cells that
+// the notes cover.
 //
 //     <statdata><tgroup cols="j+W">
 //     <colspec colname="1" colnum="1" hierarchylevel="0" />   per column
 //     <thead> <row hierarchylevel="0"> stub names (morerows), first heading name
 //             <row hierarchylevel="1"> its values ...            2f rows in all
 //     <tbody> <row><entry morerows="..">outer stub</entry><entry>inner</entry><entry>cell</entry>...</row>
+//             a cell with a data note: <entry>cell<footnoteref linkend="note1" /></entry>
 //     </tgroup> <footnotes> ... </statdata>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cells.h"
 #include "core/cellfmt.h"
@@ -87,6 +91,52 @@
     std::int64_t cols;  // all columns
 };
 
+// Data notes by their position in the table's list (0 for the first), in
+// ascending order.
+using note_positions = std::vector<std::size_t>;
+
+// True when the document gets a <footnotes> part; without one no cell may
+// refer to a footnote.
+bool has_footnotes(const table& t) noexcept {
+    return !t.vars.empty() && !t.vars.front().datanotecell_refs.empty();
+}
+
+// The id of the footnote of data note n (n counted from 0).
+std::string note_id(std::size_t n) { return "note" + std::to_string(n + 1); }
+
+// Every data note that is written as a footnote.
+note_positions all_notes(const table& t) {
+    note_positions notes(has_footnotes(t) ? t.datanotecell_texts.size() : 0);
+    std::iota(notes.begin(), notes.end(), std::size_t{0});
+    return notes;
+}
+
+// True when data note n names value vi of v, or "*" for that variable.
+bool note_covers(const variable& v, std::size_t n, std::int64_t vi) noexcept {
+    const cell_ref ref = note_ref(v, &variable::datanotecell_refs, n);
+    return ref == any_value || ref == vi;
+}
+
+// Those of `notes` that cover value vi of v.
+note_positions notes_of_value(const variable& v, const note_positions& notes, std::int64_t vi) {
+    note_positions covering;
+    for (const std::size_t n : notes)
+        if (note_covers(v, n, vi)) covering.push_back(n);
+    return covering;
+}
+
+// The footnote references of the cell in data column k (0 for the first).
+// `notes` are those of its row, so only the heading variables are compared.
+void write_note_refs(cals& c, const note_positions& notes, std::int64_t k) {
+    const std::vector<variable>& vars = c.d.t.vars;
+    for (const std::size_t n : notes) {
+        bool covers = true;
+        for (std::size_t h = c.j; covers && h < vars.size(); ++h)
+            covers = note_covers(vars[h], n, k / vars[h].stride % vars[h].value_count);
+        if (covers) c.d.w.raw("<footnoteref linkend=\"" + note_id(n) + "\" />");
+    }
+}
+
 // Names and value texts are escaped like every other text of the document:
 // written as they stand, one "&" or "<" would leave a document no parser
 // accepts.
@@ -166,13 +216,15 @@
     c.d.w.line("</thead>");
 }
 
-// The data entries of one body row; false when the cells ran out.
-bool data_entries(cals& c, body_cells& cells, std::string& text) {
+// The data entries of one body row, each with the references to its data
+// notes (`notes`: those of the row); false when the cells ran out.
+bool data_entries(cals& c, body_cells& cells, const note_positions& notes, std::string& text) {
     out_file& o = c.d.w.out();
     for (std::int64_t k = 0; k < c.W; ++k) {
         if (!cells.next(text)) return false;
         o.write("<entry>");
         o.write(text);
+        write_note_refs(c, notes, k);
         o.write("</entry>\r\n");
     }
     return true;
@@ -180,7 +232,9 @@
 
 // The rows below stub variable k: an outer value's entry spans the rows of
 // the inner values (morerows) and shares its row with the first of them.
-bool stub_rows(cals& c, std::size_t k, body_cells& cells, std::string& text) {
+// `notes` are the data notes that cover the outer values; each value passes
+// on those that cover it too.
+bool stub_rows(cals& c, std::size_t k, body_cells& cells, const note_positions& notes, std::string& text) {
     const table& t = c.d.t;
     const variable& v = t.vars[k];
     const bool last = k + 1 == c.j;
@@ -196,11 +250,12 @@
         }
         para(c, v.values[vi].text);
         c.d.w.line("</entry>");
+        const note_positions covering = notes_of_value(v, notes, static_cast<std::int64_t>(vi));
         if (!last) {
-            if (!stub_rows(c, k + 1, cells, text)) return false;
+            if (!stub_rows(c, k + 1, cells, covering, text)) return false;
             continue;
         }
-        const bool complete = data_entries(c, cells, text);
+        const bool complete = data_entries(c, cells, covering, text);
         // A row whose cells ran out is closed all the same, so the table
         // stays well-formed; the body ends there.
         c.d.w.line("</row>");
@@ -211,24 +266,25 @@
 
 void body(cals& c) {
     body_cells cells(c.d);
+    const note_positions notes = all_notes(c.d.t);
     std::string text;
     c.d.w.line("<tbody>");
     if (c.j == 0) {
         c.d.w.line("<row>");
-        data_entries(c, cells, text);
+        data_entries(c, cells, notes, text);
         c.d.w.line("</row>");
     } else {
-        stub_rows(c, 0, cells, text);
+        stub_rows(c, 0, cells, notes, text);
     }
     c.d.w.line("</tbody>");
 }
 
 void footnotes(cals& c) {
     const table& t = c.d.t;
-    if (t.vars.empty() || t.vars.front().datanotecell_refs.empty()) return;
+    if (!has_footnotes(t)) return;
     c.d.w.line("<footnotes>");
     for (std::size_t n = 0; n < t.datanotecell_texts.size(); ++n) {
-        c.d.w.start_tag("footnote", {{"id", "note" + std::to_string(n + 1)}});
+        c.d.w.start_tag("footnote", {{"id", note_id(n)}});
         c.d.w.line("<notegrp dataNote=\"1\">");
         c.d.w.raw_element("note", std::string_view(t.datanotecell_texts[n]).substr(0, 20), {{"xml:lang", c.d.lang}});
         c.d.w.line("</notegrp>");
